ShellExecuteA checks that a plain path exists, but it accepts a "file:" address without looking. A missing file given as such an address can therefore be reported as opened. When parameters are given, the address text itself is passed on as the program to start, and that is not a usable program path.

A "file:" address that names a path on this machine should get the same treatment as that path. A missing file should give SE_ERR_FNF, and a program should be started by its real path, with percent escapes resolved. The opener should still receive addresses exactly as written, and web and mail addresses should behave as they do today.

ShellExecuteA divides its targets into two groups with IsAddress. Anything that is not an address must exist on disk, and a missing path gives SE_ERR_FNF. An address skips that check, and the comment there gives the reason: addresses name no file. That is true of "https:" and "mailto:", but it is false of "file:", which has a scheme of more than two letters and so lands in the same group although its whole purpose is to name a file.

The first consequence is a wrong answer. With no parameters, the target goes directly to OpenDocument, and the result depends only on what that call returns. A desktop opener is probably launched and left to run, so it can report success before anything has looked at the file. The caller then gets 33, which means success, for a file that is not there. The same file given as a plain path gives SE_ERR_FNF, which is 2.

The second consequence concerns parameters. When they are given, target is passed unchanged to StartProgram, which UiSeam.h describes as starting a program detached and without a shell. Such a call needs a program path. A string that begins with "file://" and still contains "%20" is not the path of the program it refers to, so a perfectly good executable named in this way probably cannot be started at all.

Take "file:///tmp/my%20song.mp3" with no parameters, where /tmp/my song.mp3 does not exist. At present IsAddress accepts it, the existence check is skipped, and OpenDocument receives the address, so the result is 33 if the opener starts. With the new code the address is read as the path "/tmp/my song.mp3", the existence check fails on that path, and the result is SE_ERR_FNF without any call to the seam.

Now take "file:///opt/my%20player/play" with the parameters "-q", where that program exists. At present StartProgram receives the text "file:///opt/my%20player/play" as its program. With the new code it receives "/opt/my player/play", and the arguments still come from SplitArguments in the same way. The existence check also applies here, so a missing program gives SE_ERR_FNF instead of a failed start reported as SE_ERR_NOASSOC.

I leave IsAddress as it is and do not make it reject "file:". If it did, the whole address would be tested as a file name, and every "file:" target would fail with SE_ERR_FNF. What is missing is a translation from address to path, so I add PathOfFileAddress, which returns an optional path. ShellExecuteA then computes one value, local, which is the target itself for a plain path and the translated path for a "file:" address. The existence check depends only on whether local holds a value.

The address has three usual forms for a local file: "file:/a", "file:///a" and "file://localhost/a". All three give "/a". The scheme and the host name are compared without regard to letter case, because both are case-insensitive in an address. If "//" follows the scheme, the text up to the next slash is the host, and only an empty host or "localhost" means this machine. An address with no slash where the path should begin gives no path.

An address that gives no path is not refused. That covers another host, a relative form such as "file:a", and a malformed escape. In these cases local is empty, and ShellExecuteA treats the address as it treats a web address today: no check, and the text passed on as written. Returning SE_ERR_FNF there would claim knowledge this code does not have, since the desktop opener may well handle a remote host. It also keeps the change limited to addresses whose meaning is certain.

Percent escapes need care because they decide which file is tested. DecodeEscapes turns each "%" and its two hexadecimal digits into one byte, and this also works for UTF-8 names, whose bytes are escaped one by one. An escape that is cut short or has other characters makes the whole text unreadable, so the function returns nothing. "%00" is rejected as well, because a path cannot contain a null byte and the name would otherwise be tested only up to that point. A plus sign stays a plus sign, since it stands for a blank only in form data.

A query or a fragment is not part of the path, so the path ends at the first "?" or "#". This matters for a manual page such as "file:///usr/share/manual.html#index", where the file to test is /usr/share/manual.html. The cut has to come before the escapes are decoded. A file whose name really contains "#" is written with "%23", and decoding first would turn that into a "#" at which the name is then wrongly cut.

That same example explains why OpenDocument keeps receiving target and not the decoded path. Passing the path would drop "#index", and the page would open at its top. It would also change what the seam is given for addresses that work today. StartProgram is the opposite case, because it needs a path and has no use for a fragment. I therefore compute program from local for that branch alone, and it falls back to target when local is empty.

Callers see few differences. The program's own calls pass "open" and null parameters, so for them the only new outcome is SE_ERR_FNF for a "file:" address whose file is missing. CHyperlinkLabel reads the result code and also has a WinExec call, which is probably its fallback when opening fails, so a dead file link may now take that route. I should check that this is acceptable there. An address that carries an unescaped "#" inside a file name is now also refused, unless a file with the shortened name happens to exist.

The helpers belong in the anonymous namespace beside IsAddress, since the public declarations in Shell.h need no change. I use std::optional because an empty string would be a poor signal for "no local path": it could be confused with a real result and tested for existence by accident. The only new header is the standard one for optional, as strncasecmp comes from strings.h, which already supplies strcasecmp. The comment at the top of the file must also change, because it says that only targets that are not addresses are checked.

Tests can use the scripted seam. They should pin down that a "file:" address with "%20" opens when the file exists and that the recorded document is the address as written, fragment included. A missing file should give SE_ERR_FNF with nothing recorded. With parameters, the recorded program should be the decoded path. It is also worth covering "file://localhost/", a foreign host, and a broken escape such as "%2", where the last two must still reach the opener unchecked. An "https:" address should record exactly what it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shell calls declared in Shell.h. DragQueryFileA and DragFinish only read or flag
- * the file list held in an HDROP. ShellExecuteA checks the verb, and for anything that is not an
- * address it checks that the path exists. It then hands the target to the current UiSeam:
- * StartProgram with split arguments when parameters are given, OpenDocument otherwise. WinExec
- * takes the program off the front of its command line and passes the rest, split by
+ * the file list held in an HDROP. ShellExecuteA checks the verb, and for a path, or a "file:"
+ * address that names a path on this machine, it checks that the path exists. It then hands the
+ * target to the current UiSeam: StartProgram with split arguments when parameters are given, with
+ * such a "file:" address turned into its path, and OpenDocument with the target as written
+ * otherwise. WinExec takes the program off the front of its command line and passes the rest, split by
  * SplitArguments, to StartProgram; WinHelpA starts nothing.
  */
 #include "platform/ui/Shell.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,6 +29,43 @@
 HINSTANCE ShellResult(int code)
 {
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the percent escapes of an address: "a%20b" gives "a b". Returns nothing when an escape
+// lacks its two hexadecimal digits, or is "%00", which no path can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (text[position] != '%') {
+            decoded.push_back(text[position]);
+            continue;
+        }
+        const int high = position + 1 < text.size() ? HexValue(text[position + 1]) : -1;
+        const int low = position + 2 < text.size() ? HexValue(text[position + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        position += 2;
+    }
+    return decoded;
 }
 
 bool IsAddress(const std::string& target)
@@ -40,6 +79,36 @@
     }
     return length >= 2 && length < target.size() && target[length] == ':' &&
         std::isalpha(static_cast<unsigned char>(target[0]));
+}
+
+// The path on this machine that a "file:" address names: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Returns nothing for another scheme or host, for an address
+// without an absolute path, and for a malformed escape.
+std::optional<std::string> PathOfFileAddress(const std::string& address)
+{
+    const std::string scheme = "file:";
+    if (strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) != 0) {
+        return std::nullopt;
+    }
+    std::size_t start = scheme.size();
+    if (address.compare(start, 2, "//") == 0) {
+        const std::size_t hostStart = start + 2;
+        start = address.find('/', hostStart);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string host = address.substr(hostStart, start - hostStart);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+            return std::nullopt;
+        }
+    }
+    if (start >= address.size() || address[start] != '/') {
+        return std::nullopt;
+    }
+    // A query or fragment is no part of the path. It is cut off before decoding, so that an
+    // escaped "%23" stays in the file name.
+    const std::string path = address.substr(start);
+    return DecodeEscapes(path.substr(0, path.find_first_of("?#")));
 }
 
 bool IsBlank(char character)
@@ -146,15 +215,21 @@
         return ShellResult(SE_ERR_NOASSOC);
     }
     const std::string target = file;
-    // Addresses skip the existence check, since they name no file.
-    if (!IsAddress(target)) {
+    // The path on this machine that the target names. It is empty for an address that names none,
+    // and such an address skips the existence check.
+    const std::optional<std::string> local =
+        IsAddress(target) ? PathOfFileAddress(target) : std::make_optional(target);
+    if (local) {
         std::error_code error;
-        if (!std::filesystem::exists(target, error)) {
+        if (!std::filesystem::exists(*local, error)) {
             return ShellResult(SE_ERR_FNF);
         }
     }
     UiSeam& seam = UiSeam::Current();
-    const bool done = parameters && *parameters ? seam.StartProgram(target, SplitArguments(parameters, 0))
+    // A program is started by its path. The opener gets the target as written, so that an address
+    // keeps its fragment.
+    const std::string program = local.value_or(target);
+    const bool done = parameters && *parameters ? seam.StartProgram(program, SplitArguments(parameters, 0))
                                                 : seam.OpenDocument(target);
     // 33 is the smallest value above 32, which the header defines as success.
     return ShellResult(done ? 33 : SE_ERR_NOASSOC);
